Reports too long to keep in memory take their own route to the preview and to PDF, and the output tests check that route only thinly. Spooled pages are compared on some drawing properties but not on alignment, wrapping, line width, pictures or two edges of each box. Previewing a report directly and printing from stored pages are not exercised. A failed run over an earlier PDF is tried only on a full disk, which needs root. Please cover these cases, so that a long report provably prints the same as a short one and never damages an earlier printout.

The spool test lays a report out twice, once whole and once into a `PageSpool`, and then walks the pages backwards comparing them. For each item it compares the name, the kind, the font, the pen style, and the top and right of the rectangle. The page's `texts()` are compared as well, so the words are covered, but a good part of what decides how the page looks is not.

What is missing can be read from `DrawItem`: `align`, `wrap`, `penWidth`, `image`, and the left and bottom edges of `rect`. `PageSpool` promises that pages read back keep their items' names and everything they draw, so each of these fields is part of that promise. A spool that forgot one of them would show a wrong page in the preview while this test stayed green.

Take an item whose rectangle starts at 20 mm and comes back starting at 0 mm, with the same top and right. The present loop checks only `rect.top()` and `rect.right()`, so it accepts the item even though it has moved and widened by 20 mm. With `rect.left()` compared within 1e-4, the difference of 20 fails at once. A line whose `penWidth` of 1 comes back as 0 behaves the same way: it is accepted today and refused once the width is compared.

I want the page comparison as a function of its own rather than a longer loop body, because the capture test needs exactly the same check on pages that went through the printer seam. `expectSamePage` takes the page under test and the laid-out one and compares every field of every item. Coordinates keep the tolerance of 1e-4 that the loop has, and the pen width gets the same tolerance, since the spool probably stores these numbers in a shorter form. Exact equality there would test the storage format rather than the drawing.

Pictures need a little care. Comparing two `QImage` objects directly also compares their pixel formats, and an image that has been written to a file and read back may legitimately return in another format. Converting both sides to `Format_ARGB32` first leaves only the pixels to compare. Items without a picture hold a null image on both sides; the conversion leaves a null image null, and two null images are equal, so text and line items pass through the same check without a special case.

That check is worth little if no page carries a picture, so the spool test puts a small logo into the title band before the layout. One pixel differs from the rest, so that a picture restored as a plain fill of the right size does not pass. I also assert that the laid-out page really holds the logo with a non-null image. Otherwise the comparison could succeed on two absent pictures and say nothing.

I could add the logo to the `TwoPager` fixture, but every other test would then draw a picture it has no interest in. The title band is reachable through `rep.r.band(BandKind::Title)`, so the one test that needs the picture can add it for itself. The spool's title and left margin can be compared with the whole layout in the same place, because today only the orientation of the setup is looked at.

The second gap is in the entry points. `preview` has an overload that takes a `Report`, and `print` has one that takes a `PageStore`; both are declared to go through the installed `Devices`. `PdfCapture` does not override `previewReport`, so the default applies, which lays the report out whole and passes it to the capture's `preview`. One capture can therefore take both: a report previewed directly, then a spool printed with 3 copies. The first entry should have 2 pages in its file and the second 3 x 2 = 6, while `pageCount` stays 2 for both. A further job with 0 copies should add no entry.

Counts alone would not show that the right pages arrived, so each entry's `pages` are compared with the laid-out list through `expectSamePage`. For the printed entry this is the stronger check, because its pages have been written to the spool and read back before they reach the seam. I perform all the output first and look at the entries afterwards, since a reference into a vector that still grows could be left dangling.

Without a printer, a stored page list should reach `wydruki` just as a page list does. A useful way to check this is to print the same job twice, first from the `PageList` and then through a `PageListView`. The first file is then "FV-4-2011 Oryginał.pdf" and the second gets " (2)", the bytes of the first must not change, and the notice must be told both paths in order. This test needs the same guard as its neighbour: on a machine with a default printer it would send real paper, so it has to skip there.

The third gap is a failed run over an existing file. The present test makes the hook throw on page 2 while writing to a new name, and checks that no file appears. `PdfStream` also promises that a file that was there before stays as it was. The test on a tiny disk covers that promise, but mounting the disk needs root, so an ordinary user's run skips it. Letting the same hook fail while writing over "dobry.pdf" checks the promise anywhere, with no special rights.

In that case the bytes before and after have to be equal, and the folder has to hold "dobry.pdf" and nothing else, hidden entries included. The second condition matters because the new file is written beside the old one until it is whole, so a careless failure could leave the partial file under another name, which checking `bad` alone would not notice. Clearing the hook and writing once more then shows that a failed run does not spoil the report: it should give 2 pages again, with the last row in them.

Three tests now need a file's bytes, and the full-disk test already reads them in two places with its own `QFile` code. A small `contentsOf` serves all of them. It returns an empty array when the file cannot be opened, which could hide a failure if both reads failed. So the final check of the full-disk test treats an empty result as a change as well, which makes it at least as strict as the present condition, and the failed-run test asserts that its first read is not empty.

Each new expectation rests on what the report headers state or on what the neighbouring tests already require, so the program itself needs no change. The one I lean on most by inference is that the spool keeps pictures without loss; the promise to keep everything a page draws says so. If a check fails, the traces with the page number and the item's name say where to look, which matters when a page holds dozens of rows that all share one element name.

@@ -47,6 +47,40 @@
         static_cast<RichTextBox*>(s->find("Uwagi"))->text = "<b>Uwagi</b> do faktury";
     }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page that went through a store or a device draws what the laid-out page draws: every field of
+// every item. Measures are compared within 1e-4 rather than exactly, pictures by their pixels.
+void expectSamePage(const Page& back, const Page& orig)
+{
+    EXPECT_EQ(back.number, orig.number);
+    EXPECT_EQ(back.texts(), orig.texts());
+    ASSERT_EQ(back.items.size(), orig.items.size());
+    for (size_t k = 0; k < orig.items.size(); ++k) {
+        const DrawItem& b = back.items[k];
+        const DrawItem& o = orig.items[k];
+        SCOPED_TRACE(o.name.toStdString());
+        EXPECT_EQ(b.name, o.name);
+        EXPECT_EQ(b.kind, o.kind);
+        EXPECT_EQ(b.text, o.text);
+        EXPECT_EQ(b.font, o.font);
+        EXPECT_EQ(b.align, o.align);
+        EXPECT_EQ(b.wrap, o.wrap);
+        EXPECT_EQ(b.penStyle, o.penStyle);
+        EXPECT_NEAR(b.penWidth, o.penWidth, 1e-4);
+        EXPECT_NEAR(b.rect.left(), o.rect.left(), 1e-4);
+        EXPECT_NEAR(b.rect.top(), o.rect.top(), 1e-4);
+        EXPECT_NEAR(b.rect.right(), o.rect.right(), 1e-4);
+        EXPECT_NEAR(b.rect.bottom(), o.rect.bottom(), 1e-4);
+        EXPECT_TRUE(b.image.convertToFormat(QImage::Format_ARGB32) == o.image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
 
 // prepare lays the whole report out into a PageList. writePdf writes it to the file, and the
 // support helpers read back its page count and its text through pdftotext.
@@ -144,6 +178,37 @@
     EXPECT_EQ(devices(), nullptr);
 }
 
+// What does not come as a PageList reaches the seam too: a report not laid out yet, for the
+// preview, and pages printed from a store.
+TEST(Output, CaptureSeamTakesAPreviewedReportAndStoredPages)
+{
+    QTemporaryDir dir;
+    TwoPager rep;
+    const PageList pl = rep.r.prepare();
+    PageSpool spool;
+    rep.r.run(spool);
+    PdfCapture capture(dir.path());
+    preview(rep.r, "Raport");
+    print(spool, PrintJob{"FV/2/2011", "Kopia", 3});
+    print(spool, PrintJob{"FV/2/2011", "Kopia", 0}); // no copies: nothing
+    ASSERT_EQ(capture.entries().size(), 2u);
+    const auto& shown = capture.entries()[0];
+    EXPECT_TRUE(shown.preview);
+    EXPECT_EQ(shown.caption, "Raport");
+    EXPECT_EQ(pdf::pages(shown.file), 2);
+    const auto& printed = capture.entries()[1];
+    EXPECT_FALSE(printed.preview);
+    EXPECT_EQ(printed.documentName, "FV/2/2011");
+    EXPECT_EQ(printed.copies, 3);
+    EXPECT_EQ(pdf::pages(printed.file), 6);
+    for (const auto& e : capture.entries()) {
+        EXPECT_EQ(e.pageCount, 2);
+        ASSERT_EQ(e.pages.pages.size(), pl.pages.size());
+        for (size_t i = 0; i < pl.pages.size(); ++i)
+            expectSamePage(e.pages.pages[i], pl.pages[i]);
+    }
+}
+
 TEST(Output, FallbackFileIsNamedAfterDocumentAndRunAndNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -181,6 +246,32 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(pdf::pages(file), 4);
     EXPECT_EQ(told, QStringList{QFileInfo(file).absoluteFilePath()}) << "the user is told where it went";
+}
+
+// Stored pages go to wydruki as a PageList does, beside an earlier printout of the same run.
+TEST(Output, WithoutAPrinterStoredPagesGoBesideTheEarlierPrintout)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer";
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    TwoPager rep;
+    const PageList pl = rep.r.prepare();
+    const PrintJob job{"FV/4/2011", "Oryginał", 1};
+    const QString first = dir.filePath("wydruki/FV-4-2011 Oryginał.pdf");
+    const QString second = dir.filePath("wydruki/FV-4-2011 Oryginał (2).pdf");
+    QStringList told;
+    QDir::setCurrent(dir.path());
+    setPdfNotice([&](const QString& path) { told << path; });
+    print(pl, job);
+    const QByteArray before = contentsOf(first);
+    print(PageListView(pl), job);
+    setPdfNotice({});
+    QDir::setCurrent(old);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(contentsOf(first) == before) << "the earlier printout changed";
+    EXPECT_EQ(pdf::pages(second), 2);
+    EXPECT_EQ(told, QStringList({QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()}));
 }
 
 TEST(Output, RenderedPageShowsInk)
@@ -310,31 +401,30 @@
 namespace {
 
 // A long report laid out straight into a spool or a PDF, page by page: the same pages as a whole
-// layout, the spool reads them back in any order, a run that fails leaves no file.
+// layout, the spool reads them back in any order, a run that fails leaves no file of its own and
+// an earlier one as it was.
 TEST(PageStream, SpooledPagesReadBackAsLaidOutAndFeedThePreview)
 {
     TwoPager rep;
+    // A picture with one odd pixel, so that a plain fill of the same size would not pass for it.
+    QImage logo(30, 15, QImage::Format_RGB32);
+    logo.fill(QColor(30, 30, 200));
+    logo.setPixelColor(3, 4, Qt::white);
+    rep.r.band(BandKind::Title)->addImage("Logo", 150, 2, 30, 15)->image = logo;
     const PageList whole = rep.r.prepare();
+    const DrawItem* drawn = whole.pages[0].find("Logo");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->image.isNull());
     PageSpool spool;
     // run lays the report straight into the spool and returns how many pages it produced.
     EXPECT_EQ(rep.r.run(spool), whole.pageCount());
     ASSERT_EQ(spool.pageCount(), whole.pageCount());
     EXPECT_EQ(spool.setup().orientation, PageOrientation::Portrait);
+    EXPECT_EQ(spool.setup().marginLeft, whole.setup.marginLeft);
+    EXPECT_EQ(spool.title(), whole.title);
     for (int i = spool.pageCount() - 1; i >= 0; --i) { // backwards: any order
-        const Page back = spool.page(i);
-        const Page& orig = whole.pages[size_t(i)];
-        EXPECT_EQ(back.number, orig.number);
-        EXPECT_EQ(back.texts(), orig.texts());
-        ASSERT_EQ(back.items.size(), orig.items.size());
-        for (size_t k = 0; k < orig.items.size(); ++k) {
-            EXPECT_EQ(back.items[k].name, orig.items[k].name);
-            EXPECT_EQ(back.items[k].kind, orig.items[k].kind);
-            EXPECT_EQ(back.items[k].font, orig.items[k].font);
-            EXPECT_EQ(back.items[k].penStyle, orig.items[k].penStyle);
-            // Coordinates are compared within 1e-4 rather than exactly.
-            EXPECT_NEAR(back.items[k].rect.top(), orig.items[k].rect.top(), 1e-4);
-            EXPECT_NEAR(back.items[k].rect.right(), orig.items[k].rect.right(), 1e-4);
-        }
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSamePage(spool.page(i), whole.pages[size_t(i)]);
     }
     // The preview dialog also accepts a spool in place of a PageList.
     PreviewDialog dlg(spool, "Sprzedaż");
@@ -361,6 +451,18 @@
     const QString bad = dir.filePath("zly.pdf");
     EXPECT_THROW(writePdf(rep.r, bad), Error);
     EXPECT_FALSE(QFile::exists(bad));
+
+    // The same failure over the PDF written before leaves that one as it was, and nothing beside it.
+    const QByteArray before = contentsOf(ok);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(writePdf(rep.r, ok), Error);
+    EXPECT_TRUE(contentsOf(ok) == before) << "the earlier PDF changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"dobry.pdf"});
+    // Once the cause is gone the same report is written whole again.
+    rep.r.onStartPage = nullptr;
+    EXPECT_EQ(writePdf(rep.r, ok), 2);
+    EXPECT_TRUE(pdf::text(ok).contains("Wiersz 50"));
 }
 
 // A printout on a disk with 8 KiB left (a small file system of its own): a PDF over an earlier
@@ -381,10 +483,7 @@
         writePdf(pl, earlier);
         QDir(folder).mkdir(QStringLiteral("wydruki"));
         // The bytes of the earlier PDF are kept so its contents can be checked later.
-        const QByteArray before = [&] {
-            QFile f(earlier);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentsOf(earlier);
         // fillDisk leaves 8192 bytes free. A non-empty return is passed back unchanged, where
         // child::skipped can recognise it.
         if (std::string full = child::fillDisk(folder, 8192); !full.empty())
@@ -430,8 +529,7 @@
             if (!e.message().endsWith(QStringLiteral("w folderze %1: brak miejsca na dysku.").arg(folder)))
                 out += "spool: " + e.message().toStdString() + "\n";
         }
-        QFile f(earlier);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != before)
+        if (const QByteArray after = contentsOf(earlier); after.isEmpty() || after != before)
             out += "the earlier printout changed\n";
         QStringList left;
         for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
